When the DX-cluster run test cannot complete its run, its failure text is hard to act on. A clustersim that starts but stays silent is reported as not started, a kivu that never started is reported as failed, and a crash or a bad exit shows only a raw wait status. Each of these cases should be named plainly, so that the cause is clear from the test output. What passes and what fails must stay the same.

Run starts two programs, and several different faults end in the same words. For clustersim, one condition covers both a process that was never spawned and a first line that lacks the expected prefix, and both give "clustersim did not start: ". A simulator that starts and then prints nothing for ten seconds is therefore described wrongly. If it prints an unexpected line, that line runs straight into the text of node.err, because nothing separates the two.

On the kivu side nothing asks station.started(). ChildProcess keeps -1 as its status when the spawn fails, and Wait returns that at once, so a missing binary gives "kivu failed (-1):" followed by whatever kivu.err holds, which is probably nothing. When kivu does run and fails, the number in parentheses is the undecoded wait status. An exit status of 1 appears as 256, and a segmentation fault appears as 11, or as 139 when a core was dumped. A reader has to know the encoding to tell a crash from an orderly failure.

I split the conditions where they are tested and give each its own message. With the new lines, exit status 1 gives "kivu ended with exit status 1:", and a segmentation fault gives "kivu was ended by signal 11:" with or without a core dump. A silent clustersim is reported as having printed no line, with its standard error after it, and an unexpected line is quoted on its own. A separate function that turns a wait status into text would also work, but the status is interpreted in this one place, and WIFSIGNALED, WTERMSIG and WEXITSTATUS already say it briefly. I print the signal number rather than its name, since that is enough to recognise the crash and needs no further header.

The order of the tests matters. The started() check on kivu has to come before Wait, because Wait clears the process id once the program has ended, and started() would then be false for a good run as well. The time limit has to be tested before the signal, because a hung kivu is stopped with SIGTERM and would otherwise be reported as ended by signal 15. That message now also states the limit, taken from kRunLimit. For clustersim, asking started() before testing the first line means that a process that does not exist is not reported as one that printed nothing. An empty first line can mean either silence or an early end, because ReadLine returns an empty string for both, so the message names both possibilities instead of guessing.

No outcome changes: each case that returns false today still adds a failure and returns false, and a run that ends with exit status 0 in time goes on to node.Stop() as before. The existing test pins down that successful path. The failure texts need a missing binary or a misbehaving program to appear, so I would check them by hand rather than add a case that breaks the run on purpose.

@@ -80,10 +80,21 @@
          std::string(KIVU_SOURCE_DIR) + "/tests/kivu/app/fixtures/dx_node.script", "--log",
          (dir_ / "node.log").string(), "--once"},
         (dir_ / "node.err").string());
+    if (!node.started()) {
+      ADD_FAILURE() << "clustersim could not be started from " << KIVU_BINARY_DIR;
+      return false;
+    }
     const std::string listening = node.ReadLine(std::chrono::seconds(10));
     const std::string prefix = "clustersim: listening on 127.0.0.1:";
-    if (!node.started() || !listening.starts_with(prefix)) {
-      ADD_FAILURE() << "clustersim did not start: " << listening << ReadFile(dir_ / "node.err");
+    if (listening.empty()) {
+      ADD_FAILURE() << "clustersim ended early or printed no line within 10 s; its standard error:\n"
+                    << ReadFile(dir_ / "node.err");
+      return false;
+    }
+    if (!listening.starts_with(prefix)) {
+      ADD_FAILURE() << "clustersim's first line is \"" << listening << "\", not \"" << prefix
+                    << "<port>\"; its standard error:\n"
+                    << ReadFile(dir_ / "node.err");
       return false;
     }
     const std::string port = listening.substr(prefix.size());
@@ -92,14 +103,24 @@
         {std::string(KIVU_BINARY_DIR) + "/kivu", "--headless", "--home", (dir_ / "home").string(), "--clock",
          "2026-12-22T12:00:00", "--com1", "dxcluster:127.0.0.1:" + port, "--keys", (dir_ / "keys.txt").string()},
         (dir_ / "kivu.err").string());
+    // Asked before Wait, after which an ended program counts as not started.
+    if (!station.started()) {
+      ADD_FAILURE() << "kivu could not be started from " << KIVU_BINARY_DIR;
+      return false;
+    }
     const int status = station.Wait(kRunLimit);
     errors_ = ReadFile(dir_ / "kivu.err");
+    // Before the signal: a hung kivu has been ended by Wait's own SIGTERM.
     if (Steady::now() - start >= kRunLimit) {
-      ADD_FAILURE() << "kivu did not end by itself:\n" << errors_;
+      ADD_FAILURE() << "kivu did not end by itself within " << kRunLimit.count() << " s:\n" << errors_;
+      return false;
+    }
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "kivu was ended by signal " << WTERMSIG(status) << ":\n" << errors_;
       return false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      ADD_FAILURE() << "kivu failed (" << status << "):\n" << errors_;
+      ADD_FAILURE() << "kivu ended with exit status " << WEXITSTATUS(status) << ":\n" << errors_;
       return false;
     }
     node.Stop();
